The CSV export of the contacts spells out two rules twice each: how a line becomes the bytes of the file, and how a failed write or commit becomes an error. Somebody who changes one copy can easily miss the other, and the heading or the last chunk then behaves differently from the rest. State each rule once, keeping the exported bytes and the reported errors as they are.

The export gathers text in `chunk`, writes it whenever it reaches 1 << 20 bytes, and writes the remainder before `commit()`. The heading and the rows each build their bytes with the same expression: `adif::CsvLine`, then `kEol`, then `toUtf8()`. The loop and the final step each compare the result of `out.write(chunk)` with `chunk.size()`, and each builds the same `FileError` from `out.error()` and `out.errorString()`. Nothing is wrong in the output today. The weakness is that a new encoding, or a different error for a short write, has to be applied in two places that must agree.

I want three small functions in the unnamed namespace, beside `kEol`. `CsvFileLine` turns a list of fields into the finished bytes of one line. `RequireFileStep` throws the `FileError` when a step on the file did not succeed. `WriteChunk` writes the chunk through that check and then clears it. I keep `RequireFileStep` separate because `commit()` can fail as well and needs the same error. With `WriteChunk` alone, the throw would still stand twice. A lambda inside the export would also remove the repetition, but it would lengthen a function that already mixes the query, the file and the messages. The line end stays out of `adif::CsvLine`, which is declared to return the joined fields without one, and other code probably relies on that.

Two details of order matter. `RequireFileStep` takes the file by reference and reads the error inside its body, so the write or commit passed as its first argument has already run by then. The final condition relies on short-circuiting today: `commit()` is not called after a short write. With the new functions, `WriteChunk` throws before the statement that calls `commit()`, so the comment above that step remains true. Both exceptions are still raised inside the `try` block, so the handler for `std::exception` receives them as it does now.

Take a row reduced to the two fields 7 and AB. Both the present expression and `CsvFileLine` give `"7","AB"` followed by a newline, which is 9 bytes. Now take a chunk that reaches exactly 1,048,576 bytes with the last row. Today it is written and cleared in the loop, and the final step writes 0 bytes, compares 0 with 0 and commits. `WriteChunk` does the same, because it also accepts an empty chunk. If the file takes only 1,000,000 of those bytes, both forms throw a `FileError` with the file's own number and text, and the commit is not reached. The only extra work is clearing the last chunk after its write, which has no effect because nothing reads it afterwards.

Callers need no change, since the new functions are local to this source file. A useful test compares the exported bytes for an empty table, which must be the heading line alone, and for a few rows with quotes, commas and non-ASCII text. A table large enough to pass the chunk limit should also come out with each row once and in order. A write failure is harder to provoke portably, so I would check that path by reading it unless the tests already have a way to cause one.

@@ -36,6 +36,26 @@
 // The platform's own line end.
 constexpr const char* kEol = "\n";
 
+// One line of the file as it is written: the fields as CSV and the line end, in UTF-8.
+QByteArray CsvFileLine(const QStringList& fields)
+{
+    return (adif::CsvLine(fields) + QLatin1StringView(kEol)).toUtf8();
+}
+
+// Ends the export with the file's own error unless the step just made on the file succeeded.
+void RequireFileStep(bool done, const QSaveFile& out)
+{
+    if (!done)
+        throw FileError(int(out.error()), out.errorString());
+}
+
+// Writes the chunk in full, or ends the export, and leaves it empty for the rows that follow.
+void WriteChunk(QSaveFile& out, QByteArray& chunk)
+{
+    RequireFileStep(out.write(chunk) == chunk.size(), out);
+    chunk.clear();
+}
+
 } // namespace
 
 QString Window1::CSVField(const QString& value) { return adif::CsvField(value); }
@@ -73,7 +93,7 @@
     try {
         // The heading goes into the first chunk, so an empty table still gives a file with its
         // title line and a count of 0.
-        QByteArray chunk = (adif::CsvLine(kCsvTitles) + QLatin1StringView(kEol)).toUtf8();
+        QByteArray chunk = CsvFileLine(kCsvTitles);
         QStringList values(kCsvTitles.size());
         for (; hasRow; hasRow = query->executeStep()) {
             for (int i = 0; i < values.size(); ++i) {
@@ -82,19 +102,16 @@
                 // byte. A NULL column becomes an empty field.
                 values[i] = QString::fromUtf8(column.getText(), column.getBytes());
             }
-            chunk += (adif::CsvLine(values) + QLatin1StringView(kEol)).toUtf8();
+            chunk += CsvFileLine(values);
             ++count;
             // Rows are gathered to about 1 MiB (1,048,576 bytes) per write, which bounds the
             // memory used for a large table. What remains after the last row is written below.
-            if (chunk.size() >= (1 << 20)) {
-                if (out.write(chunk) != chunk.size())
-                    throw FileError(int(out.error()), out.errorString());
-                chunk.clear();
-            }
+            if (chunk.size() >= (1 << 20))
+                WriteChunk(out, chunk);
         }
         // commit() is reached only when the last chunk was written in full.
-        if (out.write(chunk) != chunk.size() || !out.commit())
-            throw FileError(int(out.error()), out.errorString());
+        WriteChunk(out, chunk);
+        RequireFileStep(out.commit(), out);
     } catch (const std::exception& e) {
         // Reached by a write error and also by a query that fails part-way through the rows; in
         // both cases the partial file is dropped.
